The tests for moved maps and Pack Map leave some ordinary outcomes unchecked. Nothing here covers a moved map opened through `OpenAtStart`, which should hand back the message about a missing photo instead of showing it. Nor do they cover a moved map whose files are all found, which should have nothing to tell. For Pack Map, cancelling the folder dialog is untested, and so is the state of the source map after packing. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The file's opening comment describes two tests: one moves a map's folder and deletes a photo, the other packs a map. The moved-map test always deletes `lost.png` after the rename, so a moved map with all its files present is never opened. The pack test answers the folder dialog with `packs` and goes straight on to a successful pack. Both tests are good as far as they go, but each leaves out neighbouring outcomes that a user meets easily.

The most important gap is the start of the program. `WorkspaceView::OpenAtStart` is declared to open a map as `OpenDocumentFile` does, but to hand back the message about files that are nowhere, so that it takes its turn with the other start dialogs. That is a different contract from showing a message box. A map double-clicked on a USB stick is probably opened this way, which makes it a very likely route for a moved map. If the message were shown at once, or dropped, the tests in this file would not notice.

The new cases need the same moved folder as the first test. Today that test builds it inline: a map picture, two photos, two photo spots, a save, and a rename from `made/Trip` to `usb/Trip (copy)`. Copying this block into two more tests would triple the setup and invite small differences between the copies. I therefore move it into the `MovedMapWindow` fixture as `makeMovedTrip`, beside `pictureAt`, which it uses.

The setup contains fatal assertions on `mkpath` and `rename`, and I want them to stay fatal. A helper that returned the map's path could not use `ASSERT_TRUE`, because that macro needs a function returning `void`. So `makeMovedTrip` returns nothing, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the rename fails, the test stops there, just as it does now, instead of going on to report confusing follow-up failures.

Deleting the photo stays outside the helper, because that is precisely what distinguishes one case from another. The first test only needs `lost` as the old path, which it can get from `path("made/Trip/Photos/lost.png")`. That is the same string `pictureAt` returns for that name, since the function ends with `return path(name)`. Its later expectations therefore compare against the same value as before.

For the start case, take the moved folder with `lost.png` deleted and call `OpenAtStart` on `usb/Trip (copy)/Trip.plm`. I expect a message that starts with "1 file of this map could not be found" and contains the old `made/Trip/Photos/lost.png` path followed by " (spot 2)", because that photo belongs to the second spot added. I assume both ways of opening share the wording, which fits the declaration's promise that the map is opened in the same way. I also expect `spotCount()` to be 2, so that a returned message cannot be mistaken for a map that failed to open.

The other half of that contract is that no box appears. Checking `messageTexts()` immediately after the call would be weak, because the ordinary open may queue its message until the map shows. I call `QCoreApplication::processEvents()` first, so that a message queued for the event loop has its chance to appear, and then expect the list to be empty. That needs one more Qt include and avoids a fixed delay.

For the case where everything is found, the same folder is opened without deleting anything, and `OpenAtStart` should return no value. I prefer this to `OpenDocumentFile` because the absence of a message is then a plain return value, with no question of how long to wait for a box that should not come. An empty answer alone could also mean that the search had silently given up, so the test then makes the map dirty, saves it and loads it again. The second spot's picture must be `usb/Trip (copy)/Photos/lost.png`. In the first test the same spot keeps its `made/Trip` path, because there the file really is gone, so the two cases show both sides of the rule.

In the pack test, the map is saved and `packs` exists by the time the folder question first arises, which makes it a natural place to cancel once. `answerFolder(std::nullopt)` stands for Cancel in the scripted shell. After running `kPackMap`, I expect exactly one recorded folder prompt and an empty `shownFolders()`. The prompt count matters: without it, a command that never asked would be noticed only later in the test, because its scripted answer stays unused. I leave the message texts alone here, because nothing I know of promises what is said, if anything, after a cancel.

The end of the pack test currently checks that the packed map picture lies in the pack and exists. It says nothing about the spots or about the source map. A pack should be a copy, so I load `Italy.plm` again and compare spot counts. I compare with the saved source rather than with the literal 2 passed to `saveMap`, because `makeDirty` runs before the save and may well add a spot. The source's map picture must also not start with `packs/Italy/`, which would fail if packing redirected the user's own map to the copies.

I considered asserting where the spots' photos land inside the pack, since the map picture goes into `pictures`. That is probably true of the photos too, but I would be guessing at a layout that still has to be checked, so I leave it out. The same caution keeps me from expecting particular wording for several missing files.

No production code has to change, and the existing expectations keep their values. The opening comment does need to follow, because Pack Map is no longer the second test and the fixture no longer has just one helper. What the tests pin down afterwards is that a missing file is handed back at the start, a complete moved map has nothing to tell, a cancelled pack shows no folder, and a finished pack leaves its source pointing at its own picture.

@@ -2,14 +2,17 @@
  * Tests opening a map whose folder was moved, and packing a map. The first test moves a saved
  * map's folder and deletes one photo. It then checks that the map opens unchanged, names the
  * missing file in a single message, and saves the paths of the files it found in their new place.
- * The second test checks that Pack Map refuses an unsaved map and copies a saved one into a folder
- * named after it. MovedMapWindow adds one helper that writes pictures into nested test folders.
+ * Two more tests open the moved map as the program's start does, with the photo missing and with
+ * every file found. The last test checks that Pack Map refuses an unsaved map, packs nothing when
+ * no folder is chosen, and copies a saved one into a folder named after it. MovedMapWindow adds
+ * helpers that write pictures into nested test folders and make the moved map.
  */
 #include "app/export/document_snapshot.h"
 #include "app/shell/command_ids.h"
 #include "tests/app/export/map_files.h"
 #include "tests/app/shell/window_test.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,21 +35,25 @@
         picture.save(path(name));
         return path(name);
     }
+
+    // Saves a map with two photo spots in made/Trip, then moves the folder to "usb/Trip (copy)".
+    // Moving the whole folder keeps the map, Map.png and Photos in the same places relative to
+    // each other, while the paths stored in the map still point to the old place.
+    void makeMovedTrip()
+    {
+        auto map = MapFiles::NewMap(pictureAt("made/Trip/Map.png"));
+        MapFiles::AddPhotoSpot(map.get(), {10, 10, 30, 30}, {pictureAt("made/Trip/Photos/kept.png")});
+        MapFiles::AddPhotoSpot(map.get(), {40, 10, 60, 30}, {pictureAt("made/Trip/Photos/lost.png")});
+        MapFiles::Save(map.get(), path("made/Trip/Trip.plm"));
+        ASSERT_TRUE(QDir().mkpath(path("usb")));
+        ASSERT_TRUE(QDir().rename(path("made/Trip"), path("usb/Trip (copy)")));
+    }
 };
 
 TEST_F(MovedMapWindow, AMovedMapOpensWithItsFilesSavesWhereTheyAreAndTellsWhatIsMissing)
 {
-    const QString mapPicture = pictureAt("made/Trip/Map.png");
-    const QString kept = pictureAt("made/Trip/Photos/kept.png");
-    const QString lost = pictureAt("made/Trip/Photos/lost.png");
-    auto map = MapFiles::NewMap(mapPicture);
-    MapFiles::AddPhotoSpot(map.get(), {10, 10, 30, 30}, {kept});
-    MapFiles::AddPhotoSpot(map.get(), {40, 10, 60, 30}, {lost});
-    MapFiles::Save(map.get(), path("made/Trip/Trip.plm"));
-    ASSERT_TRUE(QDir().mkpath(path("usb")));
-    // Moving the whole folder keeps the map, Map.png and Photos in the same places relative to
-    // each other, while the paths stored in the map still point to the old place.
-    ASSERT_TRUE(QDir().rename(path("made/Trip"), path("usb/Trip (copy)")));
+    ASSERT_NO_FATAL_FAILURE(makeMovedTrip());
+    const QString lost = path("made/Trip/Photos/lost.png");
     ASSERT_TRUE(QFile::remove(path("usb/Trip (copy)/Photos/lost.png")));
 
     const QString moved = path("usb/Trip (copy)/Trip.plm");
@@ -70,6 +77,35 @@
     EXPECT_EQ(saved->spots[1].pictures, QStringList{lost}) << "a file found nowhere keeps its name";
 }
 
+TEST_F(MovedMapWindow, AMovedMapOpenedAtTheStartHandsBackWhatIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovedTrip());
+    ASSERT_TRUE(QFile::remove(path("usb/Trip (copy)/Photos/lost.png")));
+
+    const std::optional<QString> message = workspace().OpenAtStart(path("usb/Trip (copy)/Trip.plm"));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->startsWith("1 file of this map could not be found")) << message->toStdString();
+    EXPECT_TRUE(message->contains(path("made/Trip/Photos/lost.png") + " (spot 2)")) << message->toStdString();
+    EXPECT_EQ(spotCount(), 2) << "the map is open all the same";
+    // A message queued until the map shows would come up now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell_.messageTexts().empty()) << "the message waits for its turn among the start's dialogs";
+}
+
+TEST_F(MovedMapWindow, AMovedMapWithAllItsFilesHasNothingToTell)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovedTrip());
+    const QString moved = path("usb/Trip (copy)/Trip.plm");
+    EXPECT_FALSE(workspace().OpenAtStart(moved).has_value());
+
+    makeDirty();
+    ASSERT_TRUE(workspace().Save());
+    const std::optional<html_export::MapSnapshot> saved = html_export::DocumentSnapshot::Load(moved).map;
+    ASSERT_TRUE(saved);
+    ASSERT_GE(saved->spots.size(), std::size_t(2));
+    EXPECT_EQ(saved->spots[1].pictures, QStringList{path("usb/Trip (copy)/Photos/lost.png")});
+}
+
 }  // namespace
 }  // namespace shell_test
 
@@ -89,6 +125,12 @@
 
     ASSERT_TRUE(workspace().Save());
     QDir().mkpath(path("packs"));
+    // The saved map gets as far as the folder dialog; cancelling that packs nothing.
+    shell_.answerFolder(std::nullopt);
+    frame().runCommand(shell::command::kPackMap);
+    EXPECT_EQ(shell_.folderPrompts().size(), std::size_t(1));
+    EXPECT_TRUE(shell_.shownFolders().empty());
+
     shell_.answerFolder(path("packs"));
     frame().runCommand(shell::command::kPackMap);
     // The pack folder is named after the map file without its extension, "Italy", and goes inside
@@ -99,6 +141,11 @@
     ASSERT_TRUE(packed);
     EXPECT_TRUE(packed->mapPicture.startsWith(path("packs/Italy/pictures/"))) << packed->mapPicture.toStdString();
     EXPECT_TRUE(QFile::exists(packed->mapPicture));
+    // The map it was packed from has as many spots and does not name the copied picture.
+    const std::optional<html_export::MapSnapshot> source = html_export::DocumentSnapshot::Load(path("Italy.plm")).map;
+    ASSERT_TRUE(source);
+    EXPECT_EQ(packed->spots.size(), source->spots.size());
+    EXPECT_FALSE(source->mapPicture.startsWith(path("packs/Italy/"))) << source->mapPicture.toStdString();
 }
 
 }  // namespace
